When more line members meet at a plan point than the crossing table holds, FindMembersAtPoint keeps the ones it meets first and leaves out the rest, whatever their rank. A dominating girder or wall that comes late in the plan is then lost, and the own member is cut against the wrong neighbour. A late dominating member should take the place of an entry that does not dominate, and a late dominating girder also that of a lower-ranked dominating girder. The overflow warning should say when this happens; otherwise its text stays as it is.

FindMembersAtPoint fills a table of fixed size. Once CrossCount reaches LineMemberFields::kCrossEntries, the present branch sets overflowed and continues, so a further member is skipped without a look at its kind. The only trace is one warning after the loop, which says that the first 20 are used. Which members survive therefore depends on the order in which the plan holds them, and that order says little about which member matters at the point.

The kind is already known when the overflow check runs, because the entry stored just below it takes that value. A member of kind kDominates is the one the others have to yield to, so losing it is much worse than losing one that merely ends at the point. end_cuts.cpp calls FindMembersAtPoint and then BuildCrossingOutline for an entry, so a member missing from the table has no outline to be cut at. The warning tells the user that something is left out, but not that it may be the deciding member.

Suppose the own girder is b4 and the table already holds 20 entries of kind kEndsHere when G1 arrives with kind kDominates. Under the present lines G1 meets the full table and is skipped, so the table ends with 20 entries that do not dominate. Under the new lines EntryGivingWay scans from the back and returns index 19. RemoveCrossing takes that entry out, and G1 is stored at index 19. CrossCount is 20 in both cases, but now the dominating girder is in the table.

Giving up an entry that does not dominate should be harmless. The settlement after the loop probably marks such entries as dropped as soon as one dominating entry exists, and that has to be checked against the lines between the warning and the selection of the best girder. If it holds, the entry given up would have had no outline anyway. I take the last such entry, so the earlier ones stay where they are.

The second case is a table full of dominating girders. Only one of them becomes the best in the selection loop, which compares the main name first, then the depth, then the line number. Say the 20 entries are girders without a G in their names, all 0.8 deep, on lines 1 to 20, and G2 arrives on line 30, also dominating. Today G2 is skipped and the girder on line 1 becomes best. With the change, the girder on line 20 is the lowest-ranked entry, G2 outranks it because its name is main, and the selection loop then picks G2.

For that case the overflow check and the final selection must agree on what ranks higher. If they compared differently, the table could give up the very girder that the selection would have chosen. I therefore move the comparison out of the selection loop into Outranks and call it from both places. It returns the same answer as the present nested conditions: a main name wins, then the greater depth, then the lower line number, and a complete tie leaves the current best in place.

Walls need a different rule once all entries dominate. As far as I can tell, several dominating walls are all kept and no single one is chosen, so no ranking says which wall to give up for another. EntryGivingWay therefore returns the count, meaning none, when LineMemberMode is not 1 and every entry dominates. The further wall is left out as today. A dominating wall still displaces an entry that does not dominate, because that step comes before the mode is looked at.

The simplest alternative would be a larger table, but kCrossEntries belongs to LineMemberFields and other code may rely on its size. A larger limit would also only move the point at which a late member is lost. Collecting every member in a local list and sorting it would work too, but it would reorder the table even where nothing overflows. Acting only in the overflow branch leaves every point that fits the table exactly as it is.

The order inside the table matters as well. Two entries of the same line and depth can tie completely, and then the earlier one wins because Outranks is strict. If I wrote the new member straight into the freed position, it could land in front of an older entry of its own line and win that tie. RemoveCrossing therefore moves the later entries up by one in all seven integer tables and in CrossName, and the new member goes to the end through the code that stores any other entry. All the tables must move together, otherwise a name would stand beside another member's segments.

Among equal dominating girders the later one gives way, which again favours the one met first. The new member has to outrank the lowest entry strictly, so one with the same name on a higher line changes nothing. A point where many girders of one name meet therefore keeps the entries and the warning it has today.

The warning text needs care, because it says that the first 20 are used, and that becomes false once an entry has been replaced. A second flag, replaced, selects a text saying that the members with priority are kept and only 20 are used. When nothing is replaced, the present text appears unchanged. There is still one warning per call, since it is issued after the loop. The function comment should also state the new rule.

A test should build a point with more than 20 members and a main girder last, then check that CrossCount is 20, that the main girder is in the table and that its flag is kChosenFlag. A second test should fill the table with dominating girders and let a deeper one arrive last. A third should use 21 dominating walls and expect the first 20 with the old text. It is also worth checking that CrossName, CrossLine and CrossStartSeg still belong together after an entry in the middle has been taken out.

@@ -54,6 +54,44 @@
 }
 
 std::string MemberName(const TPlanLineRec& s, bool girder) { return girder ? s.GirderName() : s.WallName(); }
+
+// Whether girder a goes before girder b when both dominate at one point: the main one, then the
+// deeper, then the lower line number.
+bool Outranks(const CalcRun& run, const std::string& a, std::int32_t lineA, const std::string& b,
+              std::int32_t lineB) {
+  const bool ma = IsMainName(a), mb = IsMainName(b);
+  if (ma != mb) return ma;
+  const float da = GirderDepthByName(run, a), db = GirderDepthByName(run, b);
+  return da != db ? da > db : lineA < lineB;
+}
+
+// The entry of a full table that gives way to one more dominating member; the count when none does.
+std::size_t EntryGivingWay(const CalcRun& run, const std::string& name, std::int32_t line) {
+  const auto& w = run.Work.s;
+  const auto n = static_cast<std::size_t>(w.CrossCount);
+  // Entries that do not dominate are dropped anyway once a dominating one is listed.
+  for (std::size_t k = n; k-- > 0;) {
+    if (w.CrossKind[k] != crossing::kDominates) return k;
+  }
+  // Dominating walls all count, so none of them is given up for another.
+  if (w.LineMemberMode != 1) return n;
+  std::size_t low = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    // Of equal ones the later gives way.
+    if (!Outranks(run, w.CrossName[k], w.CrossLine[k], w.CrossName[low], w.CrossLine[low])) low = k;
+  }
+  return Outranks(run, name, line, w.CrossName[low], w.CrossLine[low]) ? low : n;
+}
+
+// Takes one entry out of the crossing table; the later ones move up and keep their order.
+void RemoveCrossing(MemberScalars& w, std::size_t at) {
+  const auto last = static_cast<std::size_t>(--w.CrossCount);
+  for (auto* a : {&w.CrossKind, &w.CrossLine, &w.CrossStartSeg, &w.CrossEndSeg, &w.CrossFlag, &w.CrossSegKind,
+                  &w.CrossLostLine}) {
+    for (std::size_t k = at; k < last; ++k) (*a)[k] = (*a)[k + 1];
+  }
+  for (std::size_t k = at; k < last; ++k) w.CrossName[k] = w.CrossName[k + 1];
+}
 
 float GroundLevelOf(const CalcRun& run, int point) {
   const auto& pts = run.Store.Plan(run.Floor).PlanPointList;
@@ -132,6 +170,9 @@
 // LineMemberMode. Each is first judged against the own member by name, depth and line number;
 // then, once all are known, the kinds are settled against each other. BuildCrossingOutline works
 // from the tables filled here, so they must be rebuilt for each new point or member.
+// When more members touch the point than the table holds, a further dominating one takes the place
+// of an entry that does not dominate or, for girders, of a lower-ranked dominating one. Any other
+// further member is left out.
 void FindMembersAtPoint(CalcRun& run, int ownFirstSeg, int /*ownLastSeg*/, int point, const std::string& ownName) {
   auto& w = run.Work.s;
   const bool girder = w.LineMemberMode == 1;
@@ -150,6 +191,7 @@
   const float ownDepth = girder ? GirderDepthByName(run, ownName) : 0.0f;
   const bool ownMain = IsMainName(ownName);
   bool overflowed = false;
+  bool replaced = false;
 
   // s runs through the segments of all lines in one flat list, so it must advance even for
   // segments that are skipped.
@@ -252,11 +294,16 @@
       }
       // A segment without a member takes no entry and cannot cause the overflow warning.
       if (name.empty()) continue;
-      // Only noted here, so that one warning appears after the loop however many entries are left
-      // out.
+      // The overflow is only noted here, so that one warning appears after the loop however many
+      // members are left out.
       if (w.CrossCount >= LineMemberFields::kCrossEntries) {
         overflowed = true;
-        continue;
+        if (kind != crossing::kDominates) continue;
+        const std::size_t out = EntryGivingWay(run, name, line);
+        if (out >= static_cast<std::size_t>(w.CrossCount)) continue;
+        // The new entry goes to the end below, so the table keeps the order of the plan.
+        RemoveCrossing(w, out);
+        replaced = true;
       }
       // Duplicates are not merged: two segments of one line that both touch the point take an
       // entry each.
@@ -276,7 +323,8 @@
   }
   if (overflowed) {
     run.Warn("交差する部材が20を超えています（" + run.In.FloorName(run.Floor) + " " + ownName + " 点" +
-             std::to_string(point) + "）。最初の20だけを使います。");
+             std::to_string(point) +
+             (replaced ? "）。優先する部材を残して20だけを使います。" : "）。最初の20だけを使います。"));
   }
 
   const auto n = static_cast<std::size_t>(w.CrossCount);
@@ -298,17 +346,7 @@
     if (w.CrossKind[k] != crossing::kDominates) continue;
     // n stands for "none yet". At least two entries dominate here, so best is a real index after
     // the loop.
-    if (best == n) {
-      best = k;
-      continue;
-    }
-    const bool mk = IsMainName(w.CrossName[k]), mb = IsMainName(w.CrossName[best]);
-    const float dk = GirderDepthByName(run, w.CrossName[k]), db = GirderDepthByName(run, w.CrossName[best]);
-    if (mk != mb) {
-      if (mk) best = k;
-    } else if (dk != db) {
-      if (dk > db) best = k;
-    } else if (w.CrossLine[k] < w.CrossLine[best]) {
+    if (best == n || Outranks(run, w.CrossName[k], w.CrossLine[k], w.CrossName[best], w.CrossLine[best])) {
       best = k;
     }
   }
